The merge tests only join parts that hold text and a title. No test part carries an image, a creation date or XMP metadata, and every part names the same producer. A joined file that damaged an image, or took its producer from the wrong part, would therefore still pass.

Let test parts carry these things. Check that page images arrive byte for byte, with the page texts still readable. Check that title, producer, creation date and metadata come from whichever part is first, and that a date or metadata missing there stays missing. Parts that ask for none of this should stay as they are.

MergePdfs promises more than these tests ask of it. Its contract says that each page is copied with the fonts, images and contents it uses, that its streams are neither decoded nor compressed again, and that the document information and metadata of the first part become the whole's. The comment at the top of the tests claims only copied streams and the first part's title.

The cause lies in the helper that builds the parts. PartPdf writes a catalog that has only a /Pages entry, page resources that have only a /Font entry, and an information dictionary with the given title and the fixed text /Producer (test). No argument lets a test ask for an image, a date or a metadata stream, so no test can check what becomes of them.

The fixed producer is the subtlest gap. Take three parts titled Part 1, Part 2 and Part 3. All three say test as their producer, so a merge that kept the first title but copied the producer of the third part would yield exactly the same value. Even a new assertion on /Producer would prove nothing until the parts differ in it.

I therefore want the helper to take an optional set of extras: the producer, the creation date, the metadata text and the image samples. The producer defaults to test, and an empty string for any of the other three means that the part has none. A small struct suits this better than four more string parameters, because a call with several neighbouring strings is easy to get wrong.

A second builder for illustrated parts would be the obvious alternative, but it would repeat the object numbering and the stream syntax that PartPdf already has. Ready-made PDF files would be opaque, and nobody could see in the test which bytes are expected. Extending the one builder keeps the whole part readable in the source.

Object numbers need care, since the file is put together by hand. The catalog, page tree, font and information dictionary are objects 1 to 4, and each page takes two more objects, one for itself and one for its contents. I put the metadata and the image after the pages, so the page numbers do not move. With two texts, metadata would be object 9 and the image object 10. With one text, an image and no metadata, the image is object 7, because the number only steps past the metadata when there is some.

With the default extras, the strings must come out exactly as now. The catalog then still reads << /Type /Catalog /Pages 2 0 R >>, the resources still hold only the font, and the information dictionary still ends with /Producer (test) and no date. Parts that ask for nothing extra are therefore the same bytes as before, and the tests that use them keep their meaning.

For the image, 8 by 8 grey samples are enough: 64 bytes, compressed with the same Deflated helper as the page contents. All pages of a part draw the same object under the name /Im1, as pages sharing a picture would. I keep the image compressed on purpose. The contract speaks of streams not being compressed again, and I do not want to build an expectation on what happens to an image that was never compressed.

Metadata is different. I write it into the part uncompressed, because that is the simplest valid form. On reading it back I compare the decoded data through getStreamData, not the raw bytes. What has to hold is that the metadata is the first part's. Its storage form in the joined file is a separate question, and the test should not settle it by accident.

The test parts are three. The first and third have two pages each, and each has its own producer, date, metadata and image shade. The middle one has a single page, a producer of its own and nothing else. A part without an image between two parts with images is the arrangement in which an image assigned to the wrong page shows up.

For images, the expected list over the five pages is the first part's compressed samples twice, an empty entry, and the third part's twice. The reader of the joined file has to check for /XObject before looking inside it, since the middle page has none. Comparing the whole list also pins down the page count and the order. I also read each page's text with pdftotext, so that an image next to the text is known to leave the page readable, and I check that qpdf has no warnings.

For the document information, one fixed order of parts would not be enough. I let each of the three parts lead in turn, with all three following it. When the first one leads, the producer must be Maker one and the date D:20240102030405Z. When the third leads, they must be Maker three and D:20250607080910Z. The title is Part 1 every time, because PartFiles numbers the titles by position.

The case with the middle part in front is the one that I find most useful. It has neither date nor metadata, while parts after it have both. The contract says that the first part's information is the whole's, so the joined file must have neither. A merge that filled the gap from a later part would pass a test with a fully equipped first part and fail here. My reader gives an empty string for a missing entry, which matches how the extras express absence, and that keeps the expected value a plain list of four strings.

The struct Part gets the extras as its last member with an empty default, so part lists written with texts, width and height remain valid. PartFiles hands the extras on to PartPdf. The opening comment of the tests has to say contents and images, and document information and metadata, because the title alone would no longer describe what is checked. All the new expectations rest on the stated contract of MergePdfs, so the program itself probably needs no change for them to hold.

@@ -1,8 +1,9 @@
 // PDF parts joined into one file: pages in order with their sizes and texts
-// (read back with poppler's pdftotext and with qpdf), streams copied byte for
-// byte, the first part's title, a stop at any point, a failed write of the
-// joined file, damaged parts refused, and parts painted at once on the
-// threads of a shared job then joined. The parts are read from their files
+// (read back with poppler's pdftotext and with qpdf), contents and images
+// copied byte for byte, the first part's document information and metadata,
+// a stop at any point, a failed write of the joined file, damaged parts
+// refused, and parts painted at once on the threads of a shared job then
+// joined. The parts are read from their files
 // and the joined file is handed on as it is made, as a report's writers do.
 // Standard C++ over libqpdf: run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
@@ -37,25 +38,51 @@
   return out;
 }
 
+// What a part may hold beside its texts and its title; an empty date,
+// metadata or image is left out of the part.
+struct Extras {
+  std::string producer = "test";
+  std::string created;   // the creation date, as a PDF writes it
+  std::string metadata;  // the document's metadata, stored uncompressed
+  std::string image;     // 8 x 8 grey samples, drawn on every page
+};
+
 // A PDF as a writer of a part makes it: one page of `width` x `height`
 // points per text, the text on it in Helvetica, its contents compressed;
-// `title` as the document's title.
-std::string PartPdf(const std::vector<std::string>& texts, int width, int height, const std::string& title) {
+// `title` as the document's title, and the `extras` it is to have.
+std::string PartPdf(const std::vector<std::string>& texts, int width, int height, const std::string& title,
+                    const Extras& extras = {}) {
+  // The metadata and the image follow the pages, each only when there is one.
+  const std::size_t metadataObject = 5 + 2 * texts.size();
+  const std::size_t imageObject = metadataObject + (extras.metadata.empty() ? 0 : 1);
   std::vector<std::string> objects;  // object n + 1
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                    (extras.metadata.empty() ? "" : " /Metadata " + std::to_string(metadataObject) + " 0 R") + " >>");
   std::string kids;
   for (std::size_t i = 0; i < texts.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  objects.push_back("<< /Title (" + title + ") /Producer (test) >>");
+  objects.push_back("<< /Title (" + title + ") /Producer (" + extras.producer + ")" +
+                    (extras.created.empty() ? "" : " /CreationDate (" + extras.created + ")") + " >>");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-                      std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(6 + 2 * i) + " 0 R >>");
+                      std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >>" +
+                      (extras.image.empty() ? "" : " /XObject << /Im1 " + std::to_string(imageObject) + " 0 R >>") +
+                      " >> /Contents " + std::to_string(6 + 2 * i) + " 0 R >>");
     const std::string contents = Deflated("BT /F1 12 Tf 72 " + std::to_string(height - 72) + " Td (" + texts[i] +
-                                          ") Tj ET");
+                                          ") Tj ET" + (extras.image.empty() ? "" : " q 64 0 0 64 72 72 cm /Im1 Do Q"));
     objects.push_back("<< /Length " + std::to_string(contents.size()) + " /Filter /FlateDecode >>\nstream\n" +
                       contents + "\nendstream");
+  }
+  if (!extras.metadata.empty())
+    objects.push_back("<< /Type /Metadata /Subtype /XML /Length " + std::to_string(extras.metadata.size()) +
+                      " >>\nstream\n" + extras.metadata + "\nendstream");
+  if (!extras.image.empty()) {
+    const std::string samples = Deflated(extras.image);
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray"
+                      " /BitsPerComponent 8 /Length " +
+                      std::to_string(samples.size()) + " /Filter /FlateDecode >>\nstream\n" + samples +
+                      "\nendstream");
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -79,12 +106,14 @@
   std::vector<std::string> texts;
   int width;
   int height;
+  Extras extras = {};
 };
 
 std::vector<std::string> PartFiles(const std::vector<Part>& parts) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    files.push_back(PartPdf(parts[i].texts, parts[i].width, parts[i].height, "Part " + std::to_string(i + 1)));
+    files.push_back(PartPdf(parts[i].texts, parts[i].width, parts[i].height, "Part " + std::to_string(i + 1),
+                            parts[i].extras));
   return files;
 }
 
@@ -135,6 +164,38 @@
   return contents;
 }
 
+// The raw (still compressed) image of each page, empty for a page without.
+std::vector<std::string> RawImages(QPDF& pdf) {
+  std::vector<std::string> images;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
+    if (!resources.hasKey("/XObject")) {
+      images.emplace_back();
+      continue;
+    }
+    const auto data = resources.getKey("/XObject").getKey("/Im1").getRawStreamData();
+    images.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return images;
+}
+
+// The title, producer, creation date and (decoded) metadata of a document,
+// each empty when it has none.
+std::vector<std::string> Information(QPDF& pdf) {
+  std::vector<std::string> information;
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  for (const char* key : {"/Title", "/Producer", "/CreationDate"})
+    information.push_back(info.hasKey(key) ? info.getKey(key).getUTF8Value() : "");
+  QPDFObjectHandle root = pdf.getRoot();
+  if (!root.hasKey("/Metadata")) {
+    information.emplace_back();
+    return information;
+  }
+  const auto data = root.getKey("/Metadata").getStreamData();
+  information.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return information;
+}
+
 // A4 and US letter, portrait and landscape.
 const std::vector<Part> kParts{
     {{"Part one, first page", "Part one, second page"}, 595, 842},
@@ -178,6 +239,59 @@
   EXPECT_EQ(RawContents(whole), expected);
   EXPECT_EQ(whole.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Part 1");
   EXPECT_FALSE(whole.anyWarnings());
+}
+
+// Parts with more than texts in them, each with its own; the one between has
+// neither date, metadata nor image.
+const std::vector<Part> kIllustrated{
+    {{"Plan, first page", "Plan, second page"},
+     595,
+     842,
+     {"Maker one", "D:20240102030405Z", "<about>Part one</about>", std::string(64, '\x20')}},
+    {{"Notes"}, 595, 842, {"Maker two", "", "", ""}},
+    {{"Views, first page", "Views, second page"},
+     842,
+     595,
+     {"Maker three", "D:20250607080910Z", "<about>Part three</about>", std::string(64, '\x60')}},
+};
+
+TEST(PdfMerge, ThePagesImagesAreCopiedByteForByte) {
+  hvtest::TempFolder folder;
+  const Joined joined = Merge(PartFiles(kIllustrated));
+  ASSERT_TRUE(joined.merged.ok()) << joined.merged.failure;
+  const std::string one = Deflated(kIllustrated[0].extras.image);
+  const std::string three = Deflated(kIllustrated[2].extras.image);
+  QPDF whole;
+  whole.processMemoryFile("whole", joined.bytes.data(), joined.bytes.size());
+  EXPECT_EQ(RawImages(whole), (std::vector<std::string>{one, one, "", three, three}));
+  EXPECT_FALSE(whole.anyWarnings());
+
+  // The texts beside the images are still read.
+  const std::string file = folder.Write("illustrated.pdf", joined.bytes);
+  int page = 0;
+  for (const Part& part : kIllustrated)
+    for (const std::string& text : part.texts) {
+      ++page;
+      EXPECT_EQ(Text(file, page), text) << page;
+    }
+}
+
+// Each part leads once: what it lacks the whole lacks too, whatever the parts
+// after it have.
+TEST(PdfMerge, TheFirstPartsInformationAndMetadataAreTheWholes) {
+  for (const Part& first : kIllustrated) {
+    SCOPED_TRACE(first.extras.producer);
+    std::vector<Part> parts{first};
+    parts.insert(parts.end(), kIllustrated.begin(), kIllustrated.end());
+    const Joined joined = Merge(PartFiles(parts));
+    ASSERT_TRUE(joined.merged.ok()) << joined.merged.failure;
+    QPDF whole;
+    whole.processMemoryFile("whole", joined.bytes.data(), joined.bytes.size());
+    const std::vector<std::string> expected{"Part 1", first.extras.producer, first.extras.created,
+                                            first.extras.metadata};
+    EXPECT_EQ(Information(whole), expected);
+    EXPECT_FALSE(whole.anyWarnings());
+  }
 }
 
 TEST(PdfMerge, AStopAtAnyQuestionEndsTheMerge) {
